The designer's tests are meant to drive the window as a user does, but the preview is only ever opened by calling the window directly. Nothing opens it through a query's "Open" menu entry, a double-click on a query, or the pane's Open and Close buttons. Nothing turns from one result tab to another, and the Locate box's two options are only tried together. Please cover these paths, including that a preview leaves the designed module and its saved file unchanged, so that a broken menu entry, button, tab or option makes a test fail.

The verbs test double-clicks the first item of the surface and cancels the dialog that follows, so the gesture is covered for a connection. For a query, the same double-click should open the preview, and no test performs it. The preview tests instead call the window: the results test ends with Select(nullptr) and a direct call of Window->PreviewSelected(). If the menu entry, the double-click or a button were no longer wired to the preview, those calls would still pass.

The interface of the window and the pane states what should happen. The context menu offers "Open" for a query, and a double-click on a query without a component editor opens its preview. The pane's Open button calls a callback that the host supplies, because the host knows which query is selected. The pane also promises to run a copy of the query, never the designed one. All of this can be checked without touching the program.

I keep the direct calls where they are. They check the boolean result and print the status text on failure, which a click cannot do. Replacing them with clicks would lose that, so the gestures get tests of their own beside them.

The double-click needs some care, and the verbs test already has it worked out: the icon view lays its items out a little after the window is exposed, and it accepts a double-click only on the item that its last press pressed. I move that sequence into two fixture helpers, ShowWindow and DoubleClickItem, instead of writing it a second time. The verbs test then calls DoubleClickItem(0) and still expects the password to stay "secret-1". DoubleClickItem also scrolls to the item first, because a later item could lie outside the viewport.

ShowWindow contains an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test at that point, as it does now.

The query with two result sets is built twice in the same way: SOrdersSql, then a loop that sets both parameters to 900.0. The new tests need it twice more, so it becomes AddOrdersQuery. The fixture has to see the SQL text, so SOrdersSql moves above the class with its text unchanged. The customer query gets a constant for the same reason, and CellText replaces the body of the Cell lambda so that the login test and the new checks read cells in one way.

For the menu and the double-click I use two queries on one connection that holds its password, so no login dialog should appear. "Open" on Customers should show one result set of 200 rows whose first name is "Aalto Design". The double-click on Orders should then replace that preview with two result sets. With two queries the test also shows which query was opened, through PreviewedQuery, and not merely that some preview appeared.

I select Customers before triggering its menu entry. Whether the entry also works while another component is selected is probably true, but neither the interface nor the existing checks settle it, so I do not rely on it. The double-click needs no such preparation, because its press selects the item, and the test checks that Selected() is Orders.

For the buttons, the test saves the module, clicks Open and checks the pane. The module must then be unmodified, still hold two components, have its query inactive, and save to the same text as before the preview. That comparison covers any stored published property a preview might write, which is stronger than checking a few getters. Comparing ResultDataSet with the designed query also pins down that a copy was run.

The second click on Open comes after the SQL is changed to the customer query. Under a correct pane the result goes from two tabs to one tab of 200 rows. If the pane kept its earlier copy, it would still show two. Close must then leave no results and no previewed query, and Open must work once more after it, since a button that only works the first time is an easy mistake to make.

The results test currently checks that the Locate box has one entry while "Result set 1" is shown. A box filled once when the preview opens would pass that as well. With the new lines the box holds "n" on that tab; turning to tab 0 must give "id", "customer_id" and "total", and going back must give "n" again. While tab 0 is shown, the test also locates the id of the last row. It compares the cell that is found rather than the row number, so it does not depend on ids being unique. Back on tab 1, "customer_id" must be refused and named in the status text.

The Locate options need a table of cases, because a single search with both boxes ticked cannot tell them apart. Take the customer "Kowalski i Syn" and the value "kowalski". With both boxes ticked it is found. With only the case option ticked it must fail, since it is not the whole name, and with only the partial option ticked it must fail because of the capital letter. "Kowalski" with only the partial option ticked is found. If the two check boxes were swapped, or one of them ignored, at least one of these rows would fail.

A found case needs protection against a stale position. If the previous search had already put the grid on the right row, a search that did nothing would still pass. The test therefore puts the current cell back on row 0, which it first confirms is "Aalto Design", before every case. A case that should find nothing is checked through the status text, which names the field and the value searched for. I make no claim about where the grid stands after a failed search.

The values in all of this come from the demo database, through queries that the existing tests already run, so no new SQL reaches the server. The remaining assumption is that no customer is called just "Kowalski" or has an all-lower-case variant of that name, which the demo data very probably satisfies. The shared helpers change how the older tests are written, but they keep their expectations.

@@ -86,6 +86,23 @@
     if (A->text() == Text) return A;
   return nullptr;
 }
+
+// The text a result grid shows in one cell.
+std::string CellText(const TDBTableModel* M, int Row, int Col) {
+  return M->data(M->index(Row, Col)).toString().toStdString();
+}
+
+std::vector<std::string> ItemTexts(const QComboBox* Box) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < Box->count(); ++I) Texts.push_back(Box->itemText(I).toStdString());
+  return Texts;
+}
+
+// One row result, and a batch of two: the orders from :min up, then their count.
+constexpr const char* SCustomersSql = "select id, name, city from customer order by id";
+constexpr const char* SOrdersSql =
+    "select id, customer_id, total from orders where total >= :min order by id\n"
+    "select count(*) as n from orders where total >= :min";
 
 // The texts the application's exception display shows while it lives (instead of a box).
 class CapturedErrors {
@@ -166,6 +183,12 @@
     Window->Modified();
     return Q;
   }
+  // The batch of two row results, named Orders, with both its parameters set.
+  TSybQuery* AddOrdersQuery() {
+    TSybQuery* Q = AddQuery("Orders", SOrdersSql);
+    for (int I = 0; I < 2; ++I) Q->Params()->Items(I)->SetAsFloat(900.0);
+    return Q;
+  }
   // Types Text into the inspector's row of Prop (the selected component's), replacing its
   // text, and presses Enter.
   void Type(const std::string& Prop, const std::string& Text) {
@@ -179,6 +202,28 @@
     QTest::keyClicks(L, QString::fromStdString(Text));
     QTest::keyClick(L, Qt::Key_Return);
     EXPECT_EQ(Window->FInspector->ErrorText(), "") << Prop << " = " << Text;
+  }
+  void ShowWindow() {
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    QTest::qWait(20);  // the icon view lays its items out later
+  }
+  // Double-clicks the surface's item at Index; the window must be shown.
+  void DoubleClickItem(int Index) {
+    QListWidgetItem* Item = Window->FSurface->item(Index);
+    ASSERT_NE(Item, nullptr) << Index;
+    Window->FSurface->scrollToItem(Item);
+    QRect R = Window->FSurface->visualItemRect(Item);
+    // The view takes a double-click on the item its last press pressed.
+    QTest::mousePress(Window->FSurface->viewport(), Qt::LeftButton, {}, R.center());
+    QTest::mouseDClick(Window->FSurface->viewport(), Qt::LeftButton, {}, R.center());
+  }
+  // Fills the preview's Locate box and presses its button.
+  void LocateInPane(const char* Field, const std::string& Value) {
+    PreviewPane* P = Window->FPreview;
+    P->FLocateField->setCurrentText(Field);
+    P->FLocateValue->setText(QString::fromStdString(Value));
+    QTest::mouseClick(P->FLocateButton, Qt::LeftButton);
   }
   std::string TempPath(const std::string& File) const { return Server->Directory() + "/" + File; }
   // Runs Action while Script answers the modal windows it opens.
@@ -299,15 +344,8 @@
     QTest::keyClicks(W->findChild<QLineEdit*>(), "other");
     QTest::mouseClick(ButtonOf(W, "Cancel"), Qt::LeftButton);
   });
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-  QTest::qWait(20);  // the icon view lays its items out later
-  With(Cancel, [&] {
-    QRect R = Window->FSurface->visualItemRect(Window->FSurface->item(0));
-    // The view takes a double-click on the item its last press pressed.
-    QTest::mousePress(Window->FSurface->viewport(), Qt::LeftButton, {}, R.center());
-    QTest::mouseDClick(Window->FSurface->viewport(), Qt::LeftButton, {}, R.center());
-  });
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  With(Cancel, [&] { DoubleClickItem(0); });
   EXPECT_EQ(Conn->Password(), "secret-1");
 
   // A right-click on the query's item pops its menu up; "Delete" removes the component.
@@ -332,10 +370,6 @@
 }
 
 // ---- the module's file ----------------------------------------------------------------------
-
-constexpr const char* SOrdersSql =
-    "select id, customer_id, total from orders where total >= :min order by id\n"
-    "select count(*) as n from orders where total >= :min";
 
 TEST_F(Designer, SavedModuleLoadsInAPlainProgramThatOpensTheQueries) {
   // Built through the palette and the inspector, as a user builds it.
@@ -511,7 +545,7 @@
 TEST_F(Designer, PreviewLogsInThroughTheDialogShowsRowsSortsAndLocates) {
   TSybConnect* Conn = AddConnection("PreviewConn", false);
   Conn->SetUserName("someone-else");
-  TSybQuery* Q = AddQuery("Customers", "select id, name, city from customer order by id");
+  TSybQuery* Q = AddQuery("Customers", SCustomersSql);
   ASSERT_TRUE(Window->SaveModuleAs(TempPath("preview.txt")));
   Window->Select(Q);
   // The user corrects the user name in the dialog and types the password.
@@ -532,7 +566,7 @@
   PreviewPane* P = Window->FPreview;
   ASSERT_EQ(P->ResultCount(), 1);
   TDBTableModel* M = P->ResultModel(0);
-  auto Cell = [M](int Row, int Col) { return M->data(M->index(Row, Col)).toString().toStdString(); };
+  auto Cell = [M](int Row, int Col) { return CellText(M, Row, Col); };
   EXPECT_EQ(M->rowCount(), 200);
   EXPECT_EQ(M->columnCount(), 3);
   EXPECT_EQ(M->headerData(1, Qt::Horizontal).toString().toStdString(), "name");
@@ -556,9 +590,7 @@
   EXPECT_EQ(Cell(0, 0), Grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder ? "200" : "1");
 
   // Locate: found moves the grid's current row; not found and a bad value say so.
-  P->FLocateField->setCurrentText("city");
-  P->FLocateValue->setText("Porto");
-  QTest::mouseClick(P->FLocateButton, Qt::LeftButton);
+  LocateInPane("city", "Porto");
   ASSERT_GE(Grid->currentIndex().row(), 0) << P->StatusText();
   EXPECT_EQ(Cell(Grid->currentIndex().row(), 2), "Porto");
   EXPECT_EQ(Cell(Grid->currentIndex().row(), 1), "Costa Verde Ltda");
@@ -586,8 +618,7 @@
 
 TEST_F(Designer, PreviewShowsEveryResultSetAndTheServersErrors) {
   AddConnection("ResultsConn", true);
-  TSybQuery* Orders = AddQuery("Orders", SOrdersSql);
-  for (int I = 0; I < 2; ++I) Orders->Params()->Items(I)->SetAsFloat(900.0);
+  TSybQuery* Orders = AddOrdersQuery();
   auto* Count = Add<TSybQuery>("TSybQuery", "OrderCount");
   Count->SetMaster(Orders);
   Count->SetResultSet(1);
@@ -607,6 +638,23 @@
   EXPECT_FALSE(Orders->Active());
   EXPECT_FALSE(Count->Active());
   EXPECT_EQ(P->FLocateField->count(), 1) << "the Locate box lists the shown result set's fields";
+  EXPECT_EQ(ItemTexts(P->FLocateField), (std::vector<std::string>{"n"}));
+
+  // Turning to the other tab turns the Locate box to that result set.
+  P->FTabs->setCurrentIndex(0);
+  EXPECT_EQ(P->CurrentResult(), 0);
+  EXPECT_EQ(ItemTexts(P->FLocateField), (std::vector<std::string>{"id", "customer_id", "total"}));
+  const std::string LastId = CellText(P->ResultModel(0), Rows - 1, 0);
+  LocateInPane("id", LastId);
+  const int Found = P->ResultGrid(0)->currentIndex().row();
+  ASSERT_GE(Found, 0) << P->StatusText();
+  EXPECT_EQ(CellText(P->ResultModel(0), Found, 0), LastId);
+  // Back again: a field of the other result set is not found in this one.
+  P->SetCurrentResult(1);
+  EXPECT_EQ(P->FTabs->currentIndex(), 1);
+  EXPECT_EQ(ItemTexts(P->FLocateField), (std::vector<std::string>{"n"}));
+  EXPECT_FALSE(P->Locate("customer_id", "1"));
+  EXPECT_NE(P->StatusText().find("customer_id"), std::string::npos) << P->StatusText();
 
   // A server error is shown; the pane stays usable and the next run works.
   TSybQuery* Bad = AddQuery("Bad", "select * from no_such_table");
@@ -630,13 +678,106 @@
   EXPECT_FALSE(Window->PreviewSelected());
 }
 
+TEST_F(Designer, AQueryOpensItsPreviewFromItsMenuAndOnDoubleClick) {
+  AddConnection("GestureConn", true);
+  TSybQuery* Customers = AddQuery("Customers", SCustomersSql);
+  TSybQuery* Orders = AddOrdersQuery();
+  PreviewPane* P = Window->FPreview;
+  EXPECT_FALSE(P->IsOpen());
+
+  Window->Select(Customers);
+  std::unique_ptr<QMenu> Menu(Window->CreateContextMenu(Customers));
+  QAction* Open = ActionNamed(Menu.get(), "Open");
+  ASSERT_NE(Open, nullptr);
+  Open->trigger();
+  ASSERT_EQ(P->ResultCount(), 1) << P->StatusText();
+  EXPECT_EQ(P->PreviewedQuery(), Customers);
+  EXPECT_EQ(P->ResultModel(0)->rowCount(), 200);
+  EXPECT_EQ(CellText(P->ResultModel(0), 0, 1), "Aalto Design");
+
+  // The double-click on the other query replaces that preview by its own.
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ASSERT_EQ(SurfaceNames(*Window), (std::vector<std::string>{"Conn", "Customers", "Orders"}));
+  DoubleClickItem(2);
+  EXPECT_EQ(Window->Selected(), Orders);
+  EXPECT_EQ(P->PreviewedQuery(), Orders) << P->StatusText();
+  EXPECT_EQ(P->ResultCount(), 2);
+}
+
+TEST_F(Designer, ThePanesButtonsRunTheSelectedQueryAndCloseItsPreview) {
+  AddConnection("PaneConn", true);
+  TSybQuery* Q = AddOrdersQuery();
+  const std::string Before = TempPath("pane-before.txt");
+  ASSERT_TRUE(Window->SaveModuleAs(Before));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  PreviewPane* P = Window->FPreview;
+  Window->Select(Q);
+  QTest::mouseClick(P->FOpenButton, Qt::LeftButton);
+  ASSERT_EQ(P->ResultCount(), 2) << P->StatusText();
+  EXPECT_EQ(P->PreviewedQuery(), Q);
+  // A copy ran: the module and its file are as they were designed.
+  for (int I = 0; I < 2; ++I) EXPECT_NE(P->ResultDataSet(I), Q);
+  EXPECT_FALSE(Q->Active());
+  EXPECT_EQ(Window->Module()->ComponentCount(), 2);
+  EXPECT_FALSE(Window->IsModified());
+  const std::string After = TempPath("pane-after.txt");
+  ASSERT_TRUE(Window->SaveModuleAs(After));
+  EXPECT_EQ(ReadText(After), ReadText(Before));
+
+  // Open again runs the query as it is designed now.
+  Q->SQL()->SetText(SCustomersSql);
+  Window->Modified();
+  QTest::mouseClick(P->FOpenButton, Qt::LeftButton);
+  ASSERT_EQ(P->ResultCount(), 1) << P->StatusText();
+  EXPECT_EQ(P->ResultModel(0)->rowCount(), 200);
+  QTest::mouseClick(P->FCloseButton, Qt::LeftButton);
+  EXPECT_FALSE(P->IsOpen());
+  EXPECT_EQ(P->PreviewedQuery(), nullptr);
+  QTest::mouseClick(P->FOpenButton, Qt::LeftButton);
+  EXPECT_TRUE(P->IsOpen()) << P->StatusText();
+}
+
+TEST_F(Designer, EachLocateOptionWidensTheSearchInItsOwnWay) {
+  AddConnection("LocateConn", true);
+  Window->Select(AddQuery("Customers", SCustomersSql));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  PreviewPane* P = Window->FPreview;
+  ASSERT_TRUE(Window->PreviewSelected()) << P->StatusText();
+  TDBTableModel* M = P->ResultModel(0);
+  QTableView* Grid = P->ResultGrid(0);
+  ASSERT_EQ(CellText(M, 0, 1), "Aalto Design");
+  struct TCase {
+    bool CaseInsensitive, PartialKey;
+    std::string Value;
+    bool Found;
+  };
+  const std::vector<TCase> Cases = {
+      {false, false, "Kowalski i Syn", true}, {false, false, "kowalski i syn", false},
+      {false, false, "Kowalski", false},      {true, false, "kowalski i syn", true},
+      {true, false, "kowalski", false},       {false, true, "Kowalski", true},
+      {false, true, "kowalski", false},       {true, true, "kowalski", true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Value + (C.CaseInsensitive ? ", any case" : "") + (C.PartialKey ? ", partial" : ""));
+    P->FCaseInsensitive->setChecked(C.CaseInsensitive);
+    P->FPartialKey->setChecked(C.PartialKey);
+    Grid->setCurrentIndex(M->index(0, 0));  // away from the row the last case found
+    LocateInPane("name", C.Value);
+    if (C.Found) {
+      ASSERT_GE(Grid->currentIndex().row(), 0) << P->StatusText();
+      EXPECT_EQ(CellText(M, Grid->currentIndex().row(), 1), "Kowalski i Syn") << P->StatusText();
+    } else {
+      EXPECT_NE(P->StatusText().find("no row has name = '" + C.Value + "'"), std::string::npos)
+          << P->StatusText();
+    }
+  }
+}
+
 // ---- screenshot -------------------------------------------------------------------------------
 
 TEST_F(Designer, ScreenshotWithAPreviewedResult) {
   AddConnection("ShotConn", true);
-  AddQuery("Orders", SOrdersSql);
-  TSybQuery* Orders = dynamic_cast<TSybQuery*>(Window->Module()->FindComponent("Orders"));
-  for (int I = 0; I < 2; ++I) Orders->Params()->Items(I)->SetAsFloat(900.0);
+  AddOrdersQuery();
   TSybQuery* Customers = AddQuery("Customers", "select id, name, city, country, credit from customer order by id");
   Window->Select(Customers);
   Window->resize(1100, 760);
